links_bench always measures a page of 2,000 links and 2,000 images, over 31 rounds, with all of its comparisons. Seeing how a ratio changes with page size, or repeating one comparison while working on it, means editing the source and rebuilding. Please let the command line choose: `--count=N` for the number of links and of images, `--rounds=N` for the rounds, and `--only=TEXT` for the comparisons whose name contains TEXT. Unusable values, and a TEXT that matches no name, should be explained and end in failure. Without these options the run and its report should stay as they are.

The benchmark fixes its dimensions at compile time. `kCount` is 2000 and `kRounds` is 31. `Page()` builds its links and images from `kCount`, the measuring loop runs `kRounds` times over every entry of `sides`, and the report prints both constants. Nothing on the command line can change any of this.

That is a real limit for this kind of program. It prints ratios between our enumeration and one script in the page, and a ratio at a single page size cannot separate a fixed cost per call from a cost per link or per image. Comparing 100, 2000 and 10000 elements would show the difference, but today each size needs an edit and a rebuild. Someone tuning only the link sinks also has to sit through the rounds of every other comparison.

So I want three choices at run time: the size of the page, the number of rounds, and which comparisons are measured. I put them into a small `Options` struct whose defaults are the present 2000 and 31, and `main` owns the one instance. The remark about the median of few rounds moves with the default of 31, because it explains that value. `Page` takes the count as a parameter, so it does not depend on a mutable global.

Environment variables would be an alternative, since `main` already calls `setenv` for the profile folders. I prefer arguments: a mistyped environment variable is silently ignored, while an argument can be checked and is visible in the command that produced a result. The options use the `--name=value` form, so each one is a single argument and the parser needs no look-ahead. A bare `--count` yields an empty value and is refused like any other value that is not a number.

The arguments also go to wx, and a default `wxApp` parses the command line itself while it initialises and complains about options it does not know. If I only read our options and left them in `argv`, wx would probably print its usage text on each run that uses them. `TakeOptions` therefore removes what it recognises, closes the gap in `argv` and lowers `argc`. Every other argument stays in its order, so whatever the toolkit accepts today still reaches it.

For the numbers I use `std::strtol` with its end pointer. The text must contain a number, nothing may follow it, and it must lie between 1 and the maximum. `--count=0` is refused because a page without links or images measures nothing here. `--count=2e3` is refused because parsing stops at the `e`, and without that check it would silently become a page of 2. A value too large for `long` comes back as `LONG_MAX`, which is above the maximum and is refused by the same comparison.

The maximum for the count has a concrete reason. `UboundLinkSinks` and `UboundLinksArray` both return `std::int16_t`, so the link counts in the report cannot be trusted beyond that range. I set the ceiling at 32767, where the highest index is 32766 and still fits. The 10000 limit on rounds is only a guard against a slip of the keyboard.

For `--only` I match a part of the name, case-sensitively. The names contain spaces, and some probably contain punctuation, so demanding the full name would be tiresome in a shell. A part also lets one word select a related group. An `only` that was never set is the empty string, and `find` with an empty string returns 0 for every name, so the default keeps all comparisons without a special case. An explicit `--only=` is refused, since it asks for a filter and gives none.

The place of the filter matters. `links`, `records` and `images` are read from what the warm-up run has built, and they appear in the first line of the report. If I dropped comparisons before the warm-up, `--only=sinks` could report a number of records that only reflects what the page load happened to leave behind. I therefore let every comparison warm up once, read the three counts, and only then erase the ones that were not asked for. The extra price is one pass of each, which is small next to 31 rounds.

When nothing matches, the tempting answer is to print a message and return from `main` at that point. By then the panel, its host and a loaded page all exist, and the end of `main` takes them apart in a deliberate order, with `wxEntryCleanup` last. Skipping that could turn a typing mistake into a crash at exit. Instead I let the measuring loop run over an empty vector, which does nothing, print the available names on the error output in place of the heading, and let the normal shutdown finish. The exit status is then 1.

As an example, take `--count=100 --rounds=5`. Under the present lines the benchmark never looks at either argument: it serves 2000 links and 2000 images, and the heading ends with "medians of 31 interleaved rounds". With the new lines `TakeOptions` sets `count` to 100 and `rounds` to 5 and leaves `argc` at 1. `Page(100)` writes links numbered 0 to 99 and as many images, and the heading says "A page of 100 links and 100 images" and "medians of 5 interleaved rounds".

A second example is `--rounds=many`. Today it has no effect on the benchmark's 31 rounds. With the new lines `strtol` consumes nothing, so the end pointer equals the start of the text and the value is refused. The program names the argument, lists the three options with their ranges and returns 1 as the first thing in `main`, before it makes the temporary profile.

Small and even round counts deserve a look, because the median is `v[v.size() / 2]` on the sorted times. One round gives index 0, the only sample. Four rounds give index 2, the upper of the two middle values, not their mean. Both sides of a comparison are treated alike, so I leave that alone. Very large pages are another matter: every image has its own address, so a count near the ceiling may take longer to load than the benchmark is prepared to wait, which still has to be checked on a slow machine.

A benchmark that needs a display is not a natural home for a unit test, so a few runs should pin the behaviour down. A run without options must print the same heading and rows as before, with 2000 twice and 31 rounds. A run with a small count must show that count in the heading and in the sink and record counts. A run with `--only` must show the same counts with fewer rows, and one that matches nothing must list the names and exit with 1. An option meant for the toolkit, mixed in among ours, must still arrive there.

@@ -1,4 +1,5 @@
-// A page of 2,000 links and 2,000 images in a real panel, in one run:
+// A page of 2,000 links and 2,000 images (or as many as --count says) in a
+// real panel, in one run:
 //  - link sinks: the document sink's link enumeration (one batched read, a
 //    sink per link);
 //  - link records: the panel's link enumeration (records, captions and the
@@ -12,6 +13,11 @@
 // (links: href, text and tag; images: src, file name and transfer size) and
 // hands them back as one text. Medians of interleaved rounds, as ratios.
 // Run under a display: xvfb-run -a build/bin/links_bench
+// Options, each of them optional:
+//   --count=N    links on the page, and as many images (2000)
+//   --rounds=N   interleaved rounds the medians are taken from (31)
+//   --only=TEXT  measures only the pairs whose name contains TEXT
+// Any other argument is left to wx.
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -43,8 +49,59 @@
 using Clock = std::chrono::steady_clock;
 using namespace tabrelle;
 namespace lb = latebound;
-constexpr int kCount = 2000;
-constexpr int kRounds = 31;  // the times are short: a median of few rounds moved by a third
+constexpr int kMaxCount = 32767;  // the upper bounds of the link arrays are 16-bit
+constexpr int kMaxRounds = 10000;
+
+// What the command line chooses.
+struct Options {
+    int count = 2000;  // links, and as many images
+    int rounds = 31;   // the times are short: a median of few rounds moved by a third
+    std::string only;  // part of a pair's name; empty for every pair
+};
+
+// Takes this program's options out of the arguments; the others stay, for wx.
+// False, with the reason on the error output, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, Options* options) {
+    auto number = [](const std::string& text, int max, int* out) {
+        char* end = nullptr;
+        long n = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || n < 1 || n > max) return false;
+        *out = static_cast<int>(n);
+        return true;
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        bool usable = true;
+        if (name == "--count") {
+            usable = number(value, kMaxCount, &options->count);
+        } else if (name == "--rounds") {
+            usable = number(value, kMaxRounds, &options->rounds);
+        } else if (name == "--only") {
+            options->only = value;
+            usable = !value.empty();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "links_bench cannot use %s; its options are:\n"
+                         "  --count=N    links on the page, and as many images (1 to %d)\n"
+                         "  --rounds=N   rounds the medians are taken from (1 to %d)\n"
+                         "  --only=TEXT  measures only the pairs whose name contains TEXT\n",
+                         arg.c_str(), kMaxCount, kMaxRounds);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -63,11 +120,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string Page() {
+std::string Page(int count) {
     std::string p = "<html><head><title>Many</title></head><body>";
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         p += "<a href='/pics/p" + std::to_string(i) + ".jpg'>link " + std::to_string(i) + "</a> ";
-    for (int i = 0; i < kCount; ++i) p += "<img src='/pic.gif?" + std::to_string(i) + "' width='2' height='2'>";
+    for (int i = 0; i < count; ++i) p += "<img src='/pic.gif?" + std::to_string(i) + "' width='2' height='2'>";
     return p + "</body></html>";
 }
 
@@ -92,6 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, &options)) return 1;
     testsupport::TempDir profile;
     setenv("XDG_DATA_HOME", (profile / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (profile / "cache").c_str(), 1);
@@ -113,7 +172,7 @@
     frame->Show();
 
     webbrowser::PageServer server;
-    server.Add("many.html", Page());
+    server.Add("many.html", Page(options.count));
     server.Add("pic.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00"
                                       "\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                                       43));
@@ -178,7 +237,16 @@
     const int links = doc.UboundLinkSinks() + 1;
     const int records = panel.UboundLinksArray() + 1;
     const int images = static_cast<int>(doc.UboundImageSinks()) + 1;
-    for (int r = 0; r < kRounds; ++r) {
+    // The pairs not asked for go only now: the counts above are of what the
+    // warm run of every pair has built.
+    std::string names;
+    for (auto& s : sides) names += std::string("  ") + s.name + "\n";
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                               [&](const Side& s) {
+                                   return std::string(s.name).find(options.only) == std::string::npos;
+                               }),
+                sides.end());
+    for (int r = 0; r < options.rounds; ++r) {
         for (auto& s : sides) {
             auto one = [&](bool ours) {
                 auto t = Clock::now();
@@ -189,9 +257,13 @@
             one(r % 2 != 0);
         }
     }
-    std::printf("A page of %d links and %d images (%d link sinks, %d records, %d image sinks); medians of %d "
-                "interleaved rounds:\n",
-                kCount, kCount, links, records, images, kRounds);
+    if (sides.empty())
+        std::fprintf(stderr, "no pair has \"%s\" in its name; the names are:\n%s", options.only.c_str(),
+                     names.c_str());
+    else
+        std::printf("A page of %d links and %d images (%d link sinks, %d records, %d image sinks); medians of %d "
+                    "interleaved rounds:\n",
+                    options.count, options.count, links, records, images, options.rounds);
     for (auto& s : sides) {
         double o = Median(s.oursMs), p = Median(s.scriptMs);
         std::printf("  %-24s %9.2f ms   one script in the page %8.2f ms   ratio %6.2f\n", s.name, o, p,
@@ -206,5 +278,5 @@
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxEntryCleanup();
-    return 0;
-}
+    return sides.empty() ? 1 : 0;
+}
